In LinTerm, the handling of an operand together with its operation is written out several times. Three constructors each fold a 1 x 1 constant operand themselves, through a helper that tests for a missing operation pointer no constructor ever passes. Printing spells out the matrix, element-wise and inner product notation separately for the left and the right operand. A change to either rule must be repeated by hand, and the copies can drift apart. State the folding and the notation once each. Built terms and printed text must stay exactly as they are, including for malformed terms.

Two rules in this code are repeated. The first is how a 1 x 1 constant operand disappears into the coefficient when a term is built. The second is how an operand, its operation code and the variable are written as text. Both concern an operand paired with its operation, and both are copied per constructor or per side. I want one statement of each rule, with no difference that a caller can observe.

On the construction side, the constructor taking a number and a value, the one taking a number, a value and a variable, and the six-argument one each initialise their members and then call foldScalarOperand. The first two are special cases of the third. The variable-less form has an empty variable, and both shorter forms have no right operand and matrix products on both sides. Nothing in their bodies is specific to them.

The helper takes the operation as an int pointer and checks it against nullptr before writing through it. Each of the four calls passes the address of leftOp or rightOp, so the pointer is never null and the check never fails. It suggests a mode of use that does not exist. A reference says what is really required, namely that an operand always comes with its operation.

I therefore let the three-argument constructor delegate to the six-argument one, with kTermMatrixProduct on both sides and a null right operand. The two-argument constructor delegates to the three-argument one with a default Var. The file already uses this style, since the constructors that take a value but omit the number delegate with 1.0. After that, the two folding calls stand in a single constructor.

Delegation adds a little work: the value and the variable are moved through extra parameters, and the null right operand goes through one more folding call. That call returns at once, because isConstantOneByOne answers false for a null operand. A default Var is documented as the empty variable, so the variable-less term ends up with the same empty var as before. I accept the extra moves, because moving a Var only hands over its view.

A concrete case is a coefficient of 3, a 1 x 1 constant left operand holding 2, and a variable x. At present the three-argument constructor stores 3 and the operand, then folds, which gives coef 6, a null left and leftOp 0. With delegation, the six-argument constructor stores the same parts, folds the left operand to the same 6, and finds nothing to fold on the right. The resulting term is identical.

The comment in the six-argument constructor says that the addresses of the members are passed, not the parameters. With references this is no longer literally true, but the point behind it still matters: the constructor has parameters lOp and rOp beside the members leftOp and rightOp, and passing the wrong pair would compile and leave a stale operation in the term. I reword the comment so that it keeps this warning, and I keep its worked example of 2, 3 and 5 giving 30.

On the printing side, dump has three branches on leftOp when a left operand is present and three mirrored branches on rightOp when only the right one is. Each trio writes the inner product as two parts between angle brackets with " , " between them, the matrix product with '*', and the element-wise product with ".*". The only difference is which side the variable takes. A third place, which appends R after the L part, repeats the two infix signs once more.

Value and Var both derive from DumpAble, so one function can write either order. I add dumpOperation, which takes two DumpAble references, the operation code and the print options. The left case passes the operand first and the variable second, and the right case passes them the other way round. The options go to both nested dumps, as they do now.

The appended R needs only the sign, not a whole operation, because the variable has already been written by then. For this reason the sign lookup becomes a function of its own, infixSign, which returns "*", ".*" or a null pointer. dumpOperation uses it for its two infix forms, and the branch with both operands uses it directly. Calling dumpOperation for the appended part would write the variable a second time, so a single helper would not be enough.

Malformed terms need care, since construction does not reject them and they can still be printed. An unknown leftOp today matches no branch, so neither L nor the variable is written, while a present R with a known infix operation is still appended. An R beside an L with rightOp set to the inner product is left out. Both results look odd, but correcting them would change the printed text. The null sign reproduces both, and I record the second one in a comment.

Take a left operand that prints as A, a variable that prints as x and leftOp 2. After any coefficient, the present branches write <A , x>, and dumpOperation writes the same pieces in the same order. With leftOp 0, a right operand that prints as R and rightOp 1, the present code writes A*x and then .*R. The new code writes A*x through dumpOperation, then takes ".*" from infixSign and dumps R, so the text is again A*x.*R.

I considered building a string for each side, or a template that accepts callables, but both are heavier than two references to an interface that already exists. I also leave the early return for a variable without a right operand as it is. It pairs with no operation, so it gains nothing from the helper. The matrix product sign becomes a string literal instead of a character, and the stream writes the same text for both.

Tests should pin down the text for each of the three codes with only a left operand and with only a right one, because the helper now serves both orders. They should also cover a term with both operands, including a rightOp of 2, where R stays out, and an unknown code on a single operand, where no part of the operation is written. For construction, a 1 x 1 constant passed through each of the three constructors should leave a null operand, operation 0 and the multiplied coefficient. A larger matrix should still be kept as the left operand.

@@ -25,13 +25,13 @@
 
 // Folds a 1 x 1 constant operand into the coefficient: the operand is
 // dropped and its operation set to 0.
-void foldScalarOperand(double& coef, ValuePtr& operand, int* op) {
+void foldScalarOperand(double& coef, ValuePtr& operand, int& op) {
     if (!isConstantOneByOne(operand)) return;
     // The element must be read before the reset releases the operand. With coef 3 and a 1 x 1
     // constant holding 2, coef becomes 6.
     coef *= operand->at(0, 0);
     operand.reset();
-    if (op != nullptr) *op = kTermMatrixProduct;
+    op = kTermMatrixProduct;
 }
 
 // An absent operand takes part as 1 x 1, the neutral shape for both the fit test and the result
@@ -72,6 +72,35 @@
     }
 }
 
+// The sign written between the two sides of an operation; null for a code without one, which is
+// the inner product and any unknown code.
+const char* infixSign(int op) {
+    switch (op) {
+        case kTermMatrixProduct: return "*";
+        case kTermDotProduct: return ".*";
+        default: return nullptr;
+    }
+}
+
+// Writes a op b: <a , b> for the inner product, else a and b joined by their sign. An unknown
+// operation code writes nothing, not even the two sides.
+void dumpOperation(std::ostream& os, const DumpAble& a, int op, const DumpAble& b,
+                   const DumpOptions* mode) {
+    if (op == kTermInnerProduct) {
+        os << '<';
+        a.dump(os, mode);
+        os << " , ";
+        b.dump(os, mode);
+        os << '>';
+        return;
+    }
+    const char* sign = infixSign(op);
+    if (sign == nullptr) return;
+    a.dump(os, mode);
+    os << sign;
+    b.dump(os, mode);
+}
+
 bool operandSound(const ValuePtr& v) {
     // Precondition: v is not null. A 1 x 1 operand that is not constant survives the constructors'
     // folding and is refused here.
@@ -91,24 +120,21 @@
 
 LinTerm::LinTerm(double c, Var x) : coef(c), var(std::move(x)) {}
 
-LinTerm::LinTerm(double c, ValuePtr v) : coef(c), left(std::move(v)) {
-    foldScalarOperand(coef, left, &leftOp);
-}
+LinTerm::LinTerm(double c, ValuePtr v) : LinTerm(c, std::move(v), Var()) {}
 
 LinTerm::LinTerm(ValuePtr v) : LinTerm(1.0, std::move(v)) {}
 
-LinTerm::LinTerm(double c, ValuePtr L, Var x) : coef(c), left(std::move(L)), var(std::move(x)) {
-    foldScalarOperand(coef, left, &leftOp);
-}
+LinTerm::LinTerm(double c, ValuePtr L, Var x)
+    : LinTerm(c, std::move(L), kTermMatrixProduct, std::move(x), kTermMatrixProduct, nullptr) {}
 
 LinTerm::LinTerm(ValuePtr L, Var x) : LinTerm(1.0, std::move(L), std::move(x)) {}
 
 LinTerm::LinTerm(double c, ValuePtr L, int lOp, Var x, int rOp, ValuePtr R)
     : coef(c), left(std::move(L)), right(std::move(R)), leftOp(lOp), rightOp(rOp), var(std::move(x)) {
-    // The addresses of the members are passed, not the parameters, so folding resets the stored
+    // The members are passed by reference, not the parameters, so folding resets the stored
     // operations. For coef 2, L = 3 and R = 5, both 1 x 1 constants, coef ends at 30.
-    foldScalarOperand(coef, left, &leftOp);
-    foldScalarOperand(coef, right, &rightOp);
+    foldScalarOperand(coef, left, leftOp);
+    foldScalarOperand(coef, right, rightOp);
 }
 
 LinTerm LinTerm::scaledVar(double c, const Var& x) {
@@ -247,51 +273,19 @@
     // A variable is present from here on, so an owed star has something to join.
     if (owesStar) os << '*';
     if (left) {
-        if (leftOp == kTermInnerProduct) {
-            os << '<';
-            left->dump(os, mode);
-            os << " , ";
-            var.dump(os, mode);
-            os << '>';
-        } else if (leftOp == kTermMatrixProduct) {
-            left->dump(os, mode);
-            os << '*';
-            var.dump(os, mode);
-        } else if (leftOp == kTermDotProduct) {
-            left->dump(os, mode);
-            os << ".*";
-            var.dump(os, mode);
-        }
+        dumpOperation(os, *left, leftOp, var, mode);
         // With both operands R is appended after the L part, giving L*x*R when both operations are
-        // 0.
-        if (right) {
-            if (rightOp == kTermMatrixProduct) {
-                os << '*';
-                right->dump(os, mode);
-            } else if (rightOp == kTermDotProduct) {
-                os << ".*";
-                right->dump(os, mode);
-            }
+        // 0. A rightOp without a sign, such as the inner product, leaves R out.
+        const char* sign = right ? infixSign(rightOp) : nullptr;
+        if (sign != nullptr) {
+            os << sign;
+            right->dump(os, mode);
         }
         return os;
     }
 
     if (!right) return var.dump(os, mode);
-    if (rightOp == kTermInnerProduct) {
-        os << '<';
-        var.dump(os, mode);
-        os << " , ";
-        right->dump(os, mode);
-        os << '>';
-    } else if (rightOp == kTermMatrixProduct) {
-        var.dump(os, mode);
-        os << '*';
-        right->dump(os, mode);
-    } else if (rightOp == kTermDotProduct) {
-        var.dump(os, mode);
-        os << ".*";
-        right->dump(os, mode);
-    }
+    dumpOperation(os, var, rightOp, *right, mode);
     return os;
 }
 
